The skinned cube golden test reaches the middle of the bend with one animation update of 0.25 s. A running program updates once per frame, so an error in carrying channel time from one update to the next would go unnoticed. Please also cover the same pose reached through several shorter updates, of both equal and unequal length, on both skinning paths, against the same reviewed image.

HalfwayThroughTheBend starts channel 0 at weight 1 and speed 1 and then calls UpdateAnimation(0.25f) exactly once. At 30 frames per second that lands on frame 7.5, midway between the rotation keys at frames 0 and 15. The pose therefore depends on a single jump from the start of the animation. A program that draws frames calls UpdateAnimation with a small dt many times, and the present lines never do that. If the channel kept only the latest dt, or lost time between calls, this test would still pass.

The reviewed image already fixes what the middle of the bend looks like, and the pose should depend on the total time and not on how that time is divided. So I keep the image and vary only the updates. The existing body becomes a fixture member, ExpectBendAfter, which takes the list of steps and calls UpdateAnimation for each of them. HalfwayThroughTheBend passes the single step 0.25f, so its call sequence is the same as now. I could compare GetChannelTime after the updates instead, but that would check only the clock, while the image also shows that the pose follows it. A second golden image would need its own review and would say nothing new.

The steps need care, because a rounding difference in the summed time could move an edge pixel. I choose lengths that are exact in binary. Sixteen steps of 1/64 s add up to exactly 0.25 s, and each is 0.46875 of a frame, which is exact too. The unequal steps 0.0625, 0.125 and 0.0625 s are 1.875, 3.75 and 1.875 frames, which add up to 7.5. Steps of 1/60 s would be closer to a common display rate, but they are not exact in a float, so I avoid them.

As an example, take a channel that wrongly kept only the latest dt. Under the present single call it stands at frame 7.5 and the image matches. With sixteen equal steps it would stand at frame 0.46875, and with the unequal steps at frame 1.875, so the cube would be bent far less than in the image and both new cases should fail. A channel that adds its time correctly reaches frame 7.5 in all three cases.

The new cases use the same fixture, whose parameter is the skinning path, so each runs with the bone palette and with software skinning. ExpectBendAfter returns void because the ASSERT macros in it require that, and it makes the image comparison itself, so no caller has to check for a fatal failure before using the pixels. I leave the result of UpdateAnimation unchecked, as it is now. Nothing is drawn between the steps, so these cases cover how time adds up and not how one drawn frame follows another. The comment on the frame arithmetic now has to speak of the sum of the steps.

@@ -94,6 +94,10 @@
         vlxtest::GoldenImage::Expect(pixels, kSize, golden, name, GetParam() ? ".palette" : ".cpu");
     }
 
+    // Plays the bend in the given steps, in seconds, and compares the cube then drawn with the
+    // reviewed image. The steps must add up to 0.25 s, the moment that image shows.
+    void ExpectBendAfter(const std::vector<float>& steps);
+
     vlxtest::FakeCore core_;
     vlxtest::MemoryFileSystem files_;
     vlxtest::RecordingLog log_;
@@ -106,6 +110,24 @@
 };
 
 TEST_P(SkinnedCubeGolden, HalfwayThroughTheBend)
+{
+    ExpectBendAfter({0.25f});
+}
+
+// The pose depends on the time played, not on how many updates it took. The steps here are exact
+// in binary, so their sums are exactly 0.25 s and rounding cannot move a pixel.
+TEST_P(SkinnedCubeGolden, HalfwayInEqualSteps)
+{
+    ExpectBendAfter(std::vector<float>(16, 1.0f / 64));
+}
+
+// Steps of different lengths, as when the frame rate varies.
+TEST_P(SkinnedCubeGolden, HalfwayInUnequalSteps)
+{
+    ExpectBendAfter({0.0625f, 0.125f, 0.0625f});
+}
+
+void SkinnedCubeGolden::ExpectBendAfter(const std::vector<float>& steps)
 {
     ASSERT_EQ(device_->CreateLight(&light_), 0);
     VLLightParameters p;
@@ -124,9 +146,9 @@
     mesh->SetChannelActive(0, true);
     mesh->SetChannelWeight(0, 1, 0);
     mesh->SetChannelSpeed(0, 1, 0);
-    // At the sample's 30 frames per second and speed 1, 0.25 s reaches frame 7.5, halfway between
-    // the rotation keys at frames 0 and 15.
-    mesh->UpdateAnimation(0.25f);
+    // At the sample's 30 frames per second and speed 1, the steps' sum of 0.25 s reaches frame
+    // 7.5, halfway between the rotation keys at frames 0 and 15.
+    for (const float step : steps) mesh->UpdateAnimation(step);
     const VLFloat3 position = {0.1f, -0.55f, 1.9f}, turn = {-0.3f, 0.5f, 0};
     mesh->SetRotation(&turn);
     mesh->SetPosition(&position);
